`decode_segments` can return segments with no speech of the named speaker behind them. When a frame's speaker count is higher than the number of clusters heard in that frame, silent clusters, and even unused cluster ids, are marked as talking. A speaker who starts on the very last output frame gets a segment of zero length, which can also make the joining of short pauses throw. Returned segments should rest on actual activity and have a real duration, because false speakers and empty segments mislead whoever reads the result. Other segments should keep their present times and order.

The binarisation step sorts all `K` clusters of a frame by summed activity and marks the first `std::min<size_t>(K, count[t])` of them. It never looks at the activity of the clusters it marks, only at their rank. If the count is 2 and a single cluster has any activity, the second place still goes to some cluster, and that cluster has an activity of 0. From then on the mark is indistinguishable from a real one, so it becomes part of a segment for someone who is silent.

The count and the activity can disagree in ordinary input. The count is an estimate of how many speakers talk in each output frame, and it is probably derived from the local speakers before they are mapped to clusters. Two local speakers of one chunk can share a cluster, in which case the count is 2 but only one column is active. A local speaker with a negative id is left out of the clusters altogether, yet its talk probably still raises the count.

The clamp just after `K` is computed does not help. It limits the count to the number of columns, and that number is the highest id plus one. The comment there says that ids 0 and 2 give three columns and that the unused column 1 sums to 0. With a count of 3 in a frame, the clamp leaves 3 standing and all three columns are marked, including column 1, which belongs to nobody.

Take a frame with `K` equal to 2, a count of 2 and a row of 1.0 and 0.0. The present sort gives the order 0, 1 and both cells of `binary` become 1.0. With the new rule only cluster 0 has activity above zero, so only cluster 0 is marked. If the same frame has a row of 0.0 and 0.0 and a count of 1, the present stable sort gives the tie to the lower id and cluster 0 is marked for speech that was never assigned to it. Under the new rule nothing is marked.

The second source of hollow segments is the run extraction. A run that is still open after the loop ends at `middle(T - 1)`. If that run also starts on frame `T - 1`, its start is `middle(T - 1)` as well, so the segment has zero length. A grid of a single frame does the same, because `start` is then `middle(0)` and so is the end.

For an example, take a start time of 0, a frame step of 0.5 and a receptive field duration of 1, so that `middle(t)` is 0.5 plus half of `t`. With five frames and marks on frames 1, 2 and 4, the present loop produces 1.0 to 2.0 and then 2.5 to 2.5. The new code produces only 1.0 to 2.0. The empty one matters beyond its looks: an existing test expects `segment_support` to throw a `std::runtime_error` when one of two segments is empty, and that is the function used for joining across short pauses. A single mark on the last frame can therefore probably turn a whole decode into an exception when that joining is enabled.

I fix the marking where the choice is made. For each frame I collect the clusters whose summed activity is above 0, sort just those, and mark at most `count[t]` of them. The count remains an upper limit, so a frame with three active clusters and a count of 2 still gets its two strongest. I keep the stable sort, and since the clusters are collected in ascending id order, ties still go to the lower id.

I considered correcting the count instead, by counting distinct clusters rather than local speakers. That would change the estimate in frames where nothing is wrong today, and it would blur what `speech` means, since talk by unassigned speakers should still be told apart from silence. I also considered filtering out whole columns that no local speaker uses. That would deal with column 1 in the example of ids 0 and 2, but a cluster that talks elsewhere and is silent in this frame would still be marked. Testing the activity per frame covers both situations.

Zero is the right threshold because it is also what a cell holds when it received no value, as the comment on the unused column describes. A higher threshold would be a tuning decision that drops quiet but real activity, and nothing here calls for one. A weak cluster at 0.1 therefore still takes a place if the count allows it.

For the runs, I could let a run on the last frame extend by one step so that it gets a length. That would have to apply to every run still open at the end, or the end rule would be inconsistent, and it would move the end times that callers get now. Dropping the run keeps the present rule that an open run stops at the last frame's middle. Relaxing `segment_support` is not an option either, since its exception for empty segments is tested behaviour.

I put the two rules into two small helpers, `mark_clusters` and `marked_runs`, in the anonymous namespace, so that each can state its reason next to its condition. The marks become `uint8_t` flags, because they only ever hold yes or no, and that does away with the comparisons against 0.5. `marked_runs` walks from the first marked frame to the first unmarked one, caps the end at `T - 1`, and keeps the run only if the end lies after the start. With `T` equal to 0 its loop does not start, so `T - 1` is never computed.

A few things follow from this. The clamp to `K` is superfluous, because the number of active clusters can never exceed the number of columns, so it goes. `std::iota` is no longer needed for the order, and neither is the `<numeric>` include, which as far as I can tell serves nothing else. The opening comment says that exactly the estimated number of clusters is marked, so it has to say "up to" that number and mention the silent ones.

Callers can notice one more consequence: the result can now be empty while `speech` is true in cases where a segment came back before. This happens when the only talk comes from local speakers without a cluster, or when the only marked frame is the last one. The comment above `decode_segments` already allows for an empty result with a cause other than silence and names a cap of 0. I add the case of unassigned speakers to it, so that nobody takes it for a defect.

Tests should pin each situation. One chunk with clusters 0, 0 and 1, where the first two local speakers talk and the third is silent, should give segments for speaker 0 only. Ids 0, 2 and 0 with everyone talking should give no segment for speaker 1. Talk by a speaker with a negative id next to a silent cluster 0 should give an empty result with `speech` true. Lastly, a speaker with an earlier run and a mark on the last frame should yield just the earlier run, both without pause joining and with a positive `min_duration_off`, and without an exception.

@@ -1,7 +1,8 @@
 /*
  * Turns per-chunk activity of local speakers, plus the cluster id given to each, into time-ordered
  * speaker segments. `decode_segments` first estimates how many speakers talk in each output frame,
- * then sums activity per cluster and marks that many of the strongest clusters. Runs of marked
+ * then sums activity per cluster and marks up to that many of the strongest clusters, leaving out
+ * those that are silent in the frame. Runs of marked
  * frames become segments, which `segment_support` can join across short pauses. Both estimates
  * pass through `aggregate`, which lays overlapping chunks on one output grid, so their rows line
  * up. NaN means "no data" throughout and is left out of sums and averages.
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <numeric>
 #include <regex>
 #include <stdexcept>
 
@@ -97,6 +97,55 @@
 
 namespace {
 
+// Marks up to `count[t]` of the `K` clusters in each of the `T` output frames, the most active
+// first. The count comes from local speakers, so it can exceed the number of clusters heard in a
+// frame: two local speakers may share a cluster, and one with a negative id has none. The surplus
+// is dropped, as filling it up would mark clusters that are silent there.
+std::vector<uint8_t> mark_clusters(const std::vector<float>& activations,
+                                   const std::vector<uint8_t>& count, size_t T, size_t K) {
+  std::vector<uint8_t> marked(T * K, 0);
+  std::vector<size_t> heard;
+  heard.reserve(K);
+  for (size_t t = 0; t < T; ++t) {
+    const float* row = activations.data() + t * K;
+    // Cells that received no value are 0 too, so the column of an unused id is never picked.
+    heard.clear();
+    for (size_t k = 0; k < K; ++k)
+      if (row[k] > 0.0f) heard.push_back(k);
+    // The stable sort gives ties to the lower cluster id. `aggregate` skips NaN inputs, which
+    // would break the ordering.
+    std::stable_sort(heard.begin(), heard.end(), [row](size_t a, size_t b) { return row[a] > row[b]; });
+    const size_t picked = std::min<size_t>(heard.size(), count[t]);
+    for (size_t r = 0; r < picked; ++r) marked[t * K + heard[r]] = 1;
+  }
+  return marked;
+}
+
+// Runs of frames marked for cluster `k`, as segments in time order. None of them is empty, which
+// `segment_support` relies on.
+std::vector<DiarizationSegment> marked_runs(const DecodeConfig& c, const std::vector<uint8_t>& marked,
+                                            size_t T, size_t K, size_t k) {
+  std::vector<DiarizationSegment> runs;
+  auto middle = [&c](size_t t) {
+    return c.start_time + static_cast<double>(t) * c.receptive_field_step + 0.5 * c.receptive_field_duration;
+  };
+  size_t t = 0;
+  while (t < T) {
+    if (marked[t * K + k] == 0) {
+      ++t;
+      continue;
+    }
+    const size_t first = t;
+    while (t < T && marked[t * K + k] != 0) ++t;
+    // A run ends at the middle of the first inactive frame, so frames 2 to 4 span three steps.
+    // A run still open at the end stops at the last frame's middle.
+    const size_t last = std::min(t, T - 1);
+    // A run that starts on the last frame would have no duration and is left out.
+    if (last > first) runs.push_back({middle(first), middle(last), static_cast<int32_t>(k)});
+  }
+  return runs;
+}
+
 // Cap from the "max_speakers" entry of the speaker bounds; -1 when there is none.
 long long max_speakers_cap(const std::string& bounds) {
   if (bounds.empty()) return -1;
@@ -112,7 +161,8 @@
 
 // `seg` is indexed by chunk, frame, then local speaker, and `hard` by chunk, then local speaker; a
 // negative id leaves that speaker out of the clusters. `speech` tells silence apart from an empty
-// result that has another cause, such as a cap of 0.
+// result that has another cause, such as a cap of 0 or talk that comes only from local speakers
+// without a cluster.
 std::vector<DiarizationSegment> decode_segments(const DecodeConfig& c,
                                                 const std::vector<float>& seg,
                                                 const std::vector<int8_t>& hard, int num_chunks,
@@ -149,10 +199,9 @@
   int max_id = -1;
   for (int8_t id : hard) max_id = std::max<int>(max_id, id);
   if (max_id < 0) throw std::runtime_error("hard_clusters: no cluster id >= 0");
-  // Ids 0 and 2 give three columns; the unused column 1 stays NaN and sums to 0.
+  // Ids 0 and 2 give three columns; the unused column 1 stays NaN and sums to 0, so it is not
+  // marked in any frame.
   const size_t K = static_cast<size_t>(max_id) + 1;
-  // Keeps a frame from asking for more speakers than there are clusters.
-  for (uint8_t& v : count) v = static_cast<uint8_t>(std::min<size_t>(v, K));
 
   // Reconstruction: per chunk and cluster, the most active of its local speakers.
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -183,40 +232,12 @@
   // keeps every row.
   const size_t T = std::min(activations.size() / K, count.size());
 
-  // Binarisation: the `count` most active clusters of every frame.
-  std::vector<float> binary(T * K, 0.0f);
-  std::vector<size_t> order(K);
-  for (size_t t = 0; t < T; ++t) {
-    std::iota(order.begin(), order.end(), 0);
-    const float* row = activations.data() + t * K;
-    // The stable sort gives ties to the lower cluster id. `aggregate` skips NaN inputs, which
-    // would break the ordering.
-    std::stable_sort(order.begin(), order.end(), [row](size_t a, size_t b) { return row[a] > row[b]; });
-    for (size_t r = 0; r < std::min<size_t>(K, count[t]); ++r) binary[t * K + order[r]] = 1.0f;
-  }
+  // Binarisation: at most `count` clusters of every frame, and only those heard in it.
+  const std::vector<uint8_t> marked = mark_clusters(activations, count, T, K);
 
   std::vector<DiarizationSegment> result;
   for (size_t k = 0; k < K; ++k) {
-    std::vector<DiarizationSegment> segs;
-    auto middle = [&](size_t t) {
-      return c.start_time + static_cast<double>(t) * c.receptive_field_step + 0.5 * c.receptive_field_duration;
-    };
-    // Testing `T` first avoids reading an empty array.
-    bool active = T > 0 && binary[k] > 0.5f;
-    double start = active ? middle(0) : 0.0;
-    for (size_t t = 1; t < T; ++t) {
-      const float x = binary[t * K + k];
-      if (active && x < 0.5f) {
-        // A run ends at the middle of the first inactive frame, so frames 2 to 4 span three steps.
-        // A run still open at the end stops at the last frame's middle.
-        segs.push_back({start, middle(t), static_cast<int32_t>(k)});
-        active = false;
-      } else if (!active && x > 0.5f) {
-        start = middle(t);
-        active = true;
-      }
-    }
-    if (active) segs.push_back({start, middle(T - 1), static_cast<int32_t>(k)});
+    std::vector<DiarizationSegment> segs = marked_runs(c, marked, T, K, k);
 
     auto too_short = [&](const DiarizationSegment& s) {
       // The small tolerance keeps a segment of exactly the minimum length from being dropped
